When the detail body switches between one and two columns, arrange_ clears its layouts in two separate steps: the widgets at the top, and the leftover stretches of the columns only in the narrow branch. A reader has to combine both to see that the layouts start out empty. Make the clearing a single step that does not depend on the target form, with the resulting arrangement unchanged.

arrange_ has to start from empty layouts before it puts the places into their new order, but today that takes two pieces of code. At the top, a loop calls removeWidget for each place on start_, end_ and outer_, and a separate call removes columnsHost_ from outer_. removeWidget only finds widgets, so the stretches of the two columns survive it. The narrow branch therefore has its own loop that takes the remaining items out of start_ and end_ and deletes them. The result is correct, but only because a wide layout is always followed by a narrow one before the next wide one. The wide branch itself relies on a cleanup that the other branch did earlier.

The simplest cure is to empty the three layouts by item instead of by widget, before the test of wide. The narrow branch already uses the right idiom, takeAt(0) followed by delete while count() is above 0, so I extend it to outer_ and move it to the top. An item taken this way is either a spacer or a wrapper around a widget, and deleting the wrapper does not delete the widget. The places and columnsHost_ therefore stay alive and can be added again. clearLayout looks tempting here, but it is the wrong tool: it deletes the widgets of the layout, and these places must outlive every switch.

Take a switch from wide to narrow. At present the loop makes three removeWidget calls for each of the seven places, most of which find nothing, and one more call handles columnsHost_. The narrow branch then deletes the stretches. With the new loop, outer_ gives up its one item, columnsHost_, while start_ gives up kPhoto, kSpecs, kSeller and kBuyer together with its stretch, and end_ is emptied in the same way. In the other direction, outer_ holds the seven places and both columns are already empty, so their inner loops do not run. In both cases the places are then added to three empty layouts, as they are now.

The first call needs no special case, because a layout with a count() of 0 is skipped. The order in which the layouts are emptied does not matter either, since nothing is added until all three are done. The visibility of columnsHost_ is still set in the branches. The comment about stretches pushing the blocks down explains a real trap, so it moves to the shared loop, along with a remark that the widgets survive.

The existing tests compare body.order() with the expected names, and those sequences should hold as they are. That comparison probably does not notice a leftover stretch, because a stretch has no object name. A sharper test would resize from wide to narrow and back to wide, then check that the photo still stands at the top of its column. It would also check that the places are the same widgets as before the switches.

@@ -306,14 +306,14 @@
         return;
     arranged_ = true;
     wide_ = wide;
-    // Where a place stands is not tracked, so it is removed from all three layouts; removeWidget
-    // does nothing in a layout that does not hold it.
-    for (QWidget* p : places_) {
-        start_->removeWidget(p);
-        end_->removeWidget(p);
-        outer_->removeWidget(p);
-    }
-    outer_->removeWidget(columnsHost_);
+    // Where a place stands is not tracked, so all three layouts are emptied. Unlike clearLayout
+    // this deletes only the items and not their widgets, so the places and columnsHost_ can be
+    // added again below. The stretches of the two columns go as well: left in, they would stand
+    // before the blocks on the next wide layout and push them down.
+    for (QVBoxLayout* l : {outer_, start_, end_}) {
+        while (l->count() > 0)
+            delete l->takeAt(0);
+    }
     if (wide) {
         for (int i : {kPhoto, kSpecs, kSeller, kBuyer})
             start_->addWidget(places_[i]);
@@ -326,13 +326,6 @@
         outer_->addWidget(columnsHost_);
         columnsHost_->show();
     } else {
-        // The stretches of the two columns go with them.
-        for (QVBoxLayout* c : {start_, end_}) {
-            // The places were removed above, so only spacer items are left to delete. Left in,
-            // they would stand before the blocks on the next wide layout and push them down.
-            while (c->count() > 0)
-                delete c->takeAt(0);
-        }
         columnsHost_->hide();
         for (int i : {kPhoto, kHead, kMoney, kAction, kSpecs, kSeller, kBuyer})
             outer_->addWidget(places_[i]);
